The sheet panel tests follow a single workbook per dialog and look at the choices of individual kinds. Nothing checks what happens when the user highlights a second workbook in the same dialog, that kinds without a choice stay empty, which file the accepted dialog returns, or that resetting the selection really forgets the choices and the dialog position. Please extend the tests to cover these cases, and keep what is already checked. A wrong sheet name left over from another workbook or another kind would be easy to miss in use, so the tests should catch it.

The existing test follows one dialog from the placeholder entries to a highlighted workbook. In the first state it loops over the kinds, compares each list with five placeholder texts, and checks that entry 0 is current. After the workbook is highlighted, it repeats the same loop with the workbook's sheet names. That covers one transition, from placeholders to one workbook, and it stops there.

The panel's contract is wider than that. SheetSelect.h says that the lists show the sheets of the highlighted workbook, that a choice is kept for its kind, and that ResetSheetSelection forgets both the choices and the remembered dialog position. A user browsing a folder highlights several files before pressing OK, so going from one workbook to another is an ordinary path and deserves its own case.

The choices are the second gap. After the first dialog the test confirms that SelectedSheetName(2) is still "Sheet# - 2", but it does not look at all the kinds together. If a selection were also written into a neighbouring kind, a check of one kind could pass. Since every list has a current entry from the start, a panel that took the current entry for a choice would also go unnoticed. Comparing the five choices as one vector rules out both mistakes.

The third gap is the file itself. Open returns the result of GetOpenFileName directly, and the file buffer goes out of scope with the function. A test can therefore tell that the dialog was accepted, but not which file it gave. With two workbooks highlighted in turn, that matters: the accepted file should be the second one. I keep the path in the fixture when the dialog is accepted and clear it otherwise, so a cancelled dialog cannot leave an older path behind. Open keeps its signature and its return value.

I could write the new cases by copying the loops, the centring arithmetic and the scripted message boxes. That would put the list loop in the file about five times, and each copy would be a place where the expectations could drift apart. The first test already contains each of these pieces in full, so I prefer to move them into static helpers of the fixture and let old and new cases share them. The fixture is the right place because Entries and Open already live there.

This move must not weaken anything. The list helper makes the same two comparisons for each kind, and it adds the kind number to the failure text, because a failure inside a shared loop would otherwise not say which list was wrong. The centring helper keeps the right shift and its comment. For example, with a screen 1000 pixels wide and a dialog 601 wide, the difference is 399 and the expected left edge is 199, both with the present lines and with the helper. The first test still needs its own rectangle, because it compares the group box with the bottom of the dialog later on.

The message box helper composes the caption and the text from the kind's title, the sheet name and the index. The two boxes that the test answers today follow one pattern. With the title "Pier Forces", the sheet "Sheet# - 2" and index 2, the helper waits for the caption "Current Pier Forces Sheet Name Selected" and expects "Pier Forces Sheet Name - Sheet# - 2  iSel =2", which is exactly the present literal, including the two spaces before iSel. The lambda copies the text, because it runs after the helper has returned.

The answers still have to be installed before the step that makes the selection, because the box opens while that step is running. The script driver matches answers in the order of installation and uses each one once. The new case can therefore install two reports before two selections, and a second Pier Forces report later in the same dialog, without the reports being confused.

For the two-workbook case I write a workbook whose sheets are Walls, Beams and Slabs. They are deliberately not in alphabetical order, so a sorted list or a wrong reading order would fail. The dialog first highlights forces.xlsx and picks entry 1 for kinds 2 and 4, which gives both of them "Pier & Forces é". It then highlights the new file. All five lists must now hold exactly the three new names with the first one current, and the stored choices must not have changed.

Next, kind 2 picks entry 2 of the new workbook. The expected choices are then empty, empty, "Slabs", empty and "Pier & Forces é". This single vector shows three things: the later choice replaces the earlier one of the same kind, kind 4 keeps a name from a workbook that is no longer highlighted, and the kinds without a choice stay empty. The present lines have no input that leads to this state, so they would pass even if the second highlight did nothing. The accepted path must also end in walls.xlsx.

For the reset I use one accepted dialog in which kind 2 picks "Sheet# - 3" and the window is moved to 30, 40. The first test already relies on such a corner being remembered, so without a reset the next dialog would open there. After ResetSheetSelection all five choices must be empty, and the next dialog must be centred and show the placeholders. I check the choice before the reset as well, because otherwise the empty result afterwards could come from a selection that never happened.

The last dialog of that case is cancelled. Opening the dialog and leaving it without touching a list must not create a choice, so I compare the choices once more after it closes. This again separates a current entry in a list from an actual choice.

There are cases I leave alone on purpose. What the lists show when an unreadable file is highlighted after a good one is not settled by the header, and neither is whether a cancelled dialog's corner is remembered. A test for either would be a guess about the panel rather than a check of its contract. I also compare only the file name of the accepted path and not the whole path, since the dialog may normalise the folder in its own way.

Everything stays within the tests: the panel, the reader and the dialogs are used as they are. The only library function that the helpers newly need is std::to_string, and the string header that provides it is already included. Utf8ToWide turns its result into UTF-16, in the same way as the fixture already converts the folder path.

@@ -96,6 +96,41 @@
         }
         return out;
     }
+    // What every list shows until a workbook is highlighted.
+    static std::vector<std::u16string> DefaultEntries() {
+        return {u"Sheet# - 0", u"Sheet# - 1", u"Sheet# - 2", u"Sheet# - 3", u"Sheet# - 4"};
+    }
+    // The list of every kind holds exactly `entries`, with the first one current.
+    static void ExpectLists(os::HWND dialog, const std::vector<std::u16string>& entries) {
+        for (int i = 0; i < kSheetKinds; ++i) {
+            const int list = kSheetListFirst + 2 * i;
+            EXPECT_EQ(Entries(dialog, list), entries) << "kind " << i;
+            EXPECT_EQ(os::SendDlgItemMessage(dialog, list, os::CB_GETCURSEL, 0, 0), 0) << "kind " << i;
+        }
+    }
+    static void ExpectCentred(os::HWND dialog) {
+        os::Rect at;
+        os::GetWindowRect(dialog, &at);
+        const int width = at.right - at.left, height = at.bottom - at.top;
+        // Uses the same shift as the panel, so odd differences round the same way.
+        EXPECT_EQ(at.left, (os::GetSystemMetrics(os::SM_CXSCREEN) - width) >> 1);
+        EXPECT_EQ(at.top, (os::GetSystemMetrics(os::SM_CYSCREEN) - height) >> 1);
+    }
+    // Installs the answer for the message box that reports a choice; `kind` is the kind's title.
+    static void ExpectReport(const std::u16string& kind, const std::u16string& sheet, int index) {
+        const std::u16string text =
+            kind + u" Sheet Name - " + sheet + u"  iSel =" + Utf8ToWide(std::to_string(index));
+        // The text is copied into the step, which runs after this helper has returned.
+        os::script::on(u"Current " + kind + u" Sheet Name Selected")
+            .run([text](os::HWND box) { EXPECT_EQ(os::GetDlgItemTextString(box, os::kMessageBoxText), text); })
+            .click(os::IDOK);
+    }
+    // The stored choice of every kind, in kind order.
+    static std::vector<std::u16string> Choices() {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < kSheetKinds; ++i) out.push_back(SelectedSheetName(i));
+        return out;
+    }
     // Opens the Open-file dialog with the panel on the test folder; `steps`
     // act on the Open-file dialog.
     os::BOOL Open(std::function<void(os::script::Answer&)> steps) {
@@ -113,19 +148,21 @@
         ofn.lpstrInitialDir = dir.c_str();
         ofn.Flags = os::OFN_EXPLORER | os::OFN_ENABLEHOOK | os::OFN_FILEMUSTEXIST;
         ofn.lpfnHook = SheetSelectHookProc;
-        return os::GetOpenFileName(&ofn);
+        const os::BOOL accepted = os::GetOpenFileName(&ofn);
+        chosen = accepted ? fs::path(file) : fs::path();
+        return accepted;
     }
 
     // As a member it is constructed before SetUp runs and destroyed after TearDown.
     os::headless::Session session;
     fs::path folder;
+    // The file the last dialog gave; empty when it was cancelled.
+    fs::path chosen;
 };
 
 // Follows one dialog from the placeholder entries to a highlighted workbook, making a choice in
 // each state, then opens a second dialog to check the remembered position.
 TEST_F(SheetSelectTest, DefaultEntriesThenTheHighlightedWorkbooksSheets) {
-    const std::vector<std::u16string> defaults = {u"Sheet# - 0", u"Sheet# - 1", u"Sheet# - 2", u"Sheet# - 3",
-                                                  u"Sheet# - 4"};
     const std::vector<std::u16string> sheets = {u"Load Combos", u"Pier & Forces \u00e9"};
     os::Rect first;
     EXPECT_TRUE(Open([&](os::script::Answer& a) {
@@ -133,16 +170,10 @@
              EXPECT_EQ(os::GetDlgItemTextString(d, kSheetGroup), u"Select Excel Sheet");
              // Labels and lists take alternate ids, so an offset of 4 means kind 2.
              EXPECT_EQ(os::GetDlgItemTextString(d, kSheetLabelFirst + 4), u"Pier Forces:");
-             for (int i = 0; i < kSheetKinds; ++i) {
-                 EXPECT_EQ(Entries(d, kSheetListFirst + 2 * i), defaults);
-                 EXPECT_EQ(os::SendDlgItemMessage(d, kSheetListFirst + 2 * i, os::CB_GETCURSEL, 0, 0), 0);
-             }
+             ExpectLists(d, DefaultEntries());
              // Centred on the screen the first time.
+             ExpectCentred(d);
              os::GetWindowRect(d, &first);
-             const int width = first.right - first.left, height = first.bottom - first.top;
-             // Uses the same shift as the panel, so odd differences round the same way.
-             EXPECT_EQ(first.left, (os::GetSystemMetrics(os::SM_CXSCREEN) - width) >> 1);
-             EXPECT_EQ(first.top, (os::GetSystemMetrics(os::SM_CYSCREEN) - height) >> 1);
              // The panel sits right of the file list.
              os::Rect files, group;
              os::GetWindowRect(os::GetDlgItem(d, os::kFileList), &files);
@@ -157,29 +188,16 @@
              EXPECT_LT(group.bottom, first.bottom);
              // The message box opens while the selection step below is still running, so its
              // answer has to be registered first.
-             os::script::on(u"Current Pier Forces Sheet Name Selected")
-                 .run([](os::HWND box) {
-                     EXPECT_EQ(os::GetDlgItemTextString(box, os::kMessageBoxText),
-                               u"Pier Forces Sheet Name - Sheet# - 2  iSel =2");
-                 })
-                 .click(os::IDOK);
+             ExpectReport(u"Pier Forces", u"Sheet# - 2", 2);
          })
             .select(kSheetListFirst + 4, 2)
             .run([&](os::HWND) { EXPECT_EQ(SelectedSheetName(2), u"Sheet# - 2"); })
             .select(os::kFileList, u"forces.xlsx")
             .run([&](os::HWND d) {
-                for (int i = 0; i < kSheetKinds; ++i) {
-                    // Each list shows the workbook's sheets alone, which proves that the
-                    // placeholders were removed and not added to.
-                    EXPECT_EQ(Entries(d, kSheetListFirst + 2 * i), sheets);
-                    EXPECT_EQ(os::SendDlgItemMessage(d, kSheetListFirst + 2 * i, os::CB_GETCURSEL, 0, 0), 0);
-                }
-                os::script::on(u"Current Spandrel Forces Sheet Name Selected")
-                    .run([](os::HWND box) {
-                        EXPECT_EQ(os::GetDlgItemTextString(box, os::kMessageBoxText),
-                                  u"Spandrel Forces Sheet Name - Pier & Forces \u00e9  iSel =1");
-                    })
-                    .click(os::IDOK);
+                // Each list shows the workbook's sheets alone, which proves that the
+                // placeholders were removed and not added to.
+                ExpectLists(d, sheets);
+                ExpectReport(u"Spandrel Forces", u"Pier & Forces \u00e9", 1);
             })
             .select(kSheetListFirst + 8, 1)
             .run([&](os::HWND d) { os::SetWindowPos(d, nullptr, 30, 40, 0, 0, os::SWP_NOSIZE | os::SWP_NOZORDER); })
@@ -190,6 +208,9 @@
     // Chosen from the placeholders before the workbook was highlighted; refilling the lists did
     // not clear it.
     EXPECT_EQ(SelectedSheetName(2), u"Sheet# - 2");
+    // The other kinds stay empty, although their lists had a current entry all along.
+    EXPECT_EQ(Choices(), (std::vector<std::u16string>{u"", u"", u"Sheet# - 2", u"", u"Pier & Forces \u00e9"}));
+    EXPECT_EQ(chosen.filename().string(), "forces.xlsx");
     // The accepted dialog's corner is where the next one opens.
     EXPECT_TRUE(Open([&](os::script::Answer& a) {
                     a.run([&](os::HWND d) {
@@ -201,6 +222,62 @@
                          EXPECT_EQ(again.top, 40);
                      }).click(os::IDCANCEL);
                 }) == 0);
+}
+
+// Highlights two workbooks in one dialog: the lists follow the highlight, while a choice stays
+// until its own kind gets another one.
+TEST_F(SheetSelectTest, AnotherWorkbookRefillsTheListsAndKeepsTheChoices) {
+    const std::vector<std::u16string> sheets = {u"Load Combos", u"Pier & Forces \u00e9"};
+    // Not in alphabetical order, so a list that sorted its entries would fail.
+    const std::vector<std::u16string> others = {u"Walls", u"Beams", u"Slabs"};
+    WriteZip(folder / "walls.xlsx",
+             {{"[Content_Types].xml", "<Types/>"},
+              {"xl/workbook.xml", Workbook("<sheet name=\"Walls\"/><sheet name=\"Beams\"/><sheet name=\"Slabs\"/>")}});
+    EXPECT_TRUE(Open([&](os::script::Answer& a) {
+        a.select(os::kFileList, u"forces.xlsx")
+            .run([&](os::HWND d) {
+                ExpectLists(d, sheets);
+                ExpectReport(u"Pier Forces", sheets[1], 1);
+                ExpectReport(u"Spandrel Forces", sheets[1], 1);
+            })
+            .select(kSheetListFirst + 4, 1)
+            .select(kSheetListFirst + 8, 1)
+            .select(os::kFileList, u"walls.xlsx")
+            .run([&](os::HWND d) {
+                ExpectLists(d, others);
+                EXPECT_EQ(Choices(), (std::vector<std::u16string>{u"", u"", sheets[1], u"", sheets[1]}));
+                ExpectReport(u"Pier Forces", others[2], 2);
+            })
+            .select(kSheetListFirst + 4, 2)
+            .click(os::IDOK);
+    }));
+    // Only the kind that was chosen again has a name from the second workbook.
+    EXPECT_EQ(Choices(), (std::vector<std::u16string>{u"", u"", others[2], u"", sheets[1]}));
+    EXPECT_EQ(chosen.filename().string(), "walls.xlsx");
+}
+
+// After a reset the panel behaves as in a fresh run.
+TEST_F(SheetSelectTest, ResetForgetsTheChoicesAndThePosition) {
+    const std::vector<std::u16string> none(kSheetKinds);
+    EXPECT_TRUE(Open([&](os::script::Answer& a) {
+        a.run([&](os::HWND) { ExpectReport(u"Pier Forces", u"Sheet# - 3", 3); })
+            .select(kSheetListFirst + 4, 3)
+            .select(os::kFileList, u"forces.xlsx")
+            .run([&](os::HWND d) { os::SetWindowPos(d, nullptr, 30, 40, 0, 0, os::SWP_NOSIZE | os::SWP_NOZORDER); })
+            .click(os::IDOK);
+    }));
+    // There is a choice to forget, so the empty names below come from the reset.
+    EXPECT_EQ(SelectedSheetName(2), u"Sheet# - 3");
+    ResetSheetSelection();
+    EXPECT_EQ(Choices(), none);
+    EXPECT_FALSE(Open([&](os::script::Answer& a) {
+        a.run([&](os::HWND d) {
+             ExpectCentred(d);
+             ExpectLists(d, DefaultEntries());
+         }).click(os::IDCANCEL);
+    }));
+    // Showing the lists is not a choice.
+    EXPECT_EQ(Choices(), none);
 }
 
 // Covers the reader's failure paths, then the two different length limits on a single overlong
